The user-space back end is written as single-threaded, yet the module can start real threads through `ks_thread_run`. When such a thread works beside the test, the live-allocation count and armed allocation failures can go wrong, datagrams can drop out of a socket's receive queue, log lines can overwrite one another, and two callers can get the same random number. Make allocation accounting, socket reference counts and receive queues, kernel-log writes and random numbers reliable when several threads use them at once. Single-threaded tests must see the same results as today, including the random sequence.

The comment at the top says the back end is single-threaded by design, with the rwlocks as the one exception. That no longer fits the interface it implements. `ks.h` declares `ks_thread_run`, which starts a function in a thread of its own, and a module thread is of little use unless it can allocate, queue, log and draw random numbers while the test goes on. All of that touches process-wide or shared state here through plain reads and writes.

Allocation shows the problem most clearly. `ks_zalloc` tests `ks_fail_after`, decrements it and later runs `ks_live++`, all without synchronisation. If `ks_live` is 5 and two threads allocate together, both can read 5 and both store 6, although seven blocks exist. A leak check that compares counts before and after then reports a difference that the module did not cause, or misses one that it did.

The failure control can go wrong in a worse way. Suppose `ks_fail_after` is 1, so one allocation should succeed and the next should fail. Two threads can both pass the `== 0` test and the `> 0` test before either decrements. The count then goes from 1 to 0 to -1, and -1 means that no allocation fails. The injected failure silently disappears. If the test and the decrement are one step under a lock, the first thread takes the count to 0 and the second gets NULL, and so does every allocation after it until the control is called again.

The receive queue has the same weakness with more fields involved. Two calls to `ks_sock_queue` on an empty queue can both find `tail` NULL and both store to `head`. One buffer is then linked nowhere, while `queued` may say 2. The reader gets one datagram, and the other is never freed.

The limit check is affected as well. With the default limit of 212992 and buffers whose `truesize` is 1576, 134 queued buffers make `rmem` 211184. Two threads can both compute 212760, find it below the limit and queue, which leaves 214336 charged. When the check and the charge happen under the same lock, the first buffer is taken, the second sees a sum of 214336, and it is freed with -1 as the result. That is what a single thread gets today for the same two calls.

Release needs care too. Today `ks_sock_release` sets `dead` and then calls `ks_purge`, and its comment relies on that order to refuse new data. Between threads the order alone is not enough: a queueing thread may have tested `dead` just before it was set, and then link its buffer during or after the purge. I want marking the sock dead and taking the list to be one step. `ks_purge` is the natural place, because its other caller is `ks_sock_put` at the moment the last reference goes, where setting `dead` does no harm. A concurrent buffer is then either in the list being purged or refused.

For these structures I prefer mutexes to a set of atomic fields. An atomic `ks_live` would be easy, but `ks_fail_after` needs a test and a decrement together, and the queue must keep `head`, `tail`, `queued` and `rmem` consistent with one another. Three static mutexes, for the allocation numbers, the socks and the log, state that directly. They also need no initialisation when a sock is attached and no destruction when it is freed, which a mutex inside `struct ks_sock` would require on every path that frees one.

One lock shared by all socks costs some parallelism, but this code serves tests and fuzzing, so I accept that. What matters more is that no lock is held while another is taken. `ks_free` takes the allocation lock, so `ks_purge` detaches the list under the sock lock and frees the buffers afterwards, and `ks_sock_queue` frees a refused buffer after unlocking. With no nesting there is no lock order to get wrong.

The reference count is a simpler case. `ks_sock_hold` and `ks_sock_put` change one integer, and the decision to free depends only on the value that the decrement itself produces. An atomic add and an atomic subtract that return the new value are enough, so exactly one thread sees zero. A caller that queues or dequeues still has to hold a reference, as it does now.

In the kernel log, two writers can start from the same `ks_klog_len` and format over each other's text, and then both lengths are added. Holding the log lock from the priority assignment to the length clamp makes each line whole and keeps `ks_klog_prio` matched to the last line written. Clearing the log and asking for the priority take the same lock.

`ks_user_klog` is a special case, because it returns a pointer into the live buffer. Returning a private copy would change what a caller sees if it keeps the pointer and logs more, so I leave the pointer as it is. A test should read the text when no thread is logging, for instance after `ks_thread_stop`, which waits for the thread function to return. A comment on the function should say so.

`ks_random_u32` updates its state in three separate assignments, so two threads can interleave the shifts or both return the same number. A compare-and-exchange loop fits here: compute the whole next value in a local variable, then store it only if the state has not moved. A lone caller succeeds against the same starting state with the same three shifts, so its sequence is identical to today's. The step still maps no non-zero value to 0.

I do not intend to make the whole file concurrent. The device list, the notifier slots and the `/proc` table are mostly set up and driven by the test itself, so they keep the rule of one thread at a time. The opening comment has to state this boundary, since its present claim becomes false. `ks_user_queued` and `ks_user_set_rcvbuf` belong on the safe side, because a test will probably look at a queue while a module thread fills it.

A test should first pin the unchanged behaviour: `ks_user_fail_alloc_after(2)` lets two allocations through and refuses the third, and the random sequence from process start stays as it is. Then it can start two threads that each allocate and free many blocks, stop both, and compare `ks_user_live_allocations` with its value beforehand. A similar case has two threads queue small buffers on one held sock and checks that `ks_user_queued` equals the number of calls that returned 0, and that dequeuing yields exactly that many. Running these under a thread sanitizer is worthwhile, since a lost update may not occur on every run.

@@ -1,6 +1,9 @@
 /* User-space back end of the kernel services: sockets, receive queues, devices and /proc
- * files are plain records driven by the test through ks_user.h. Single-threaded by design,
- * except the rwlocks, which are real. */
+ * files are plain records driven by the test through ks_user.h. Threads of ks_thread_run may
+ * run beside the test: allocation, the reference counts and receive queues of sockets, writes
+ * to the kernel log and the random numbers may be used from several threads at once, and the
+ * rwlocks are real. The rest (devices, notifiers, /proc, the other controls) is for one thread
+ * at a time. */
 #include "dpl_kmod/ks/ks_user.h"
 
 #include <stdlib.h>
@@ -102,6 +105,14 @@
 
 static const struct ks_family_ops *ks_families[KS_USER_FAMILIES];
 static int ks_cap_net_admin = 1;
+/* The locks of what module threads share with the test. None is taken while another is held, so
+   buffers are freed only after ks_sock_lock is released.
+   ks_alloc_lock: ks_fail_after and ks_live.
+   ks_sock_lock: dead, the queue, rmem and rcvbuf of every ks_sock; refs is atomic instead.
+   ks_klog_lock: the log's text, length and priority. */
+static pthread_mutex_t ks_alloc_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t ks_sock_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t ks_klog_lock = PTHREAD_MUTEX_INITIALIZER;
 static long ks_fail_after = -1;
 static long ks_live;
 /* -1 is disarmed. Both ks_msg_copy_from and ks_copy_from_user read this, and a fault in either
@@ -126,16 +137,34 @@
 
 /* ---- Allocation ---- */
 
+/* Whether the next allocation may go ahead. The test and the decrement are one step: two threads
+   that both saw 1 would otherwise take the count to -1, which disarms it. */
+static int ks_alloc_admit(void)
+{
+    int ok;
+    pthread_mutex_lock(&ks_alloc_lock);
+    /* The count stops at 0 and stays there: after ks_user_fail_alloc_after(2) two allocations
+       succeed, and the third and later ones fail until the control is called again. */
+    ok = ks_fail_after != 0;
+    if (ks_fail_after > 0) ks_fail_after--;
+    pthread_mutex_unlock(&ks_alloc_lock);
+    return ok;
+}
+
+static void ks_live_add(long n)
+{
+    pthread_mutex_lock(&ks_alloc_lock);
+    ks_live += n;
+    pthread_mutex_unlock(&ks_alloc_lock);
+}
+
 void *ks_zalloc(size_t size, int ctx)
 {
     void *p;
     (void)ctx;
-    /* The count stops at 0 and stays there: after ks_user_fail_alloc_after(2) two allocations
-       succeed, and the third and later ones fail until the control is called again. */
-    if (ks_fail_after == 0) return NULL;
-    if (ks_fail_after > 0) ks_fail_after--;
+    if (!ks_alloc_admit()) return NULL;
     p = calloc(1, size ? size : 1);
-    if (p) ks_live++;
+    if (p) ks_live_add(1);
     return p;
 }
 
@@ -144,17 +173,23 @@
 void ks_free(void *p)
 {
     if (!p) return;
-    ks_live--;
+    ks_live_add(-1);
     free(p);
 }
 
 void ks_user_fail_alloc_after(long n)
 {
+    pthread_mutex_lock(&ks_alloc_lock);
     ks_fail_after = n;
+    pthread_mutex_unlock(&ks_alloc_lock);
 }
 long ks_user_live_allocations(void)
 {
-    return ks_live;
+    long n;
+    pthread_mutex_lock(&ks_alloc_lock);
+    n = ks_live;
+    pthread_mutex_unlock(&ks_alloc_lock);
+    return n;
 }
 
 /* ---- Locks ---- */
@@ -279,18 +314,26 @@
     return sock ? sock->sk : NULL;
 }
 
+/* Closes sk to new data and empties its queue. Both happen under one hold of the lock, so a
+   buffer that another thread is queueing is either in the list taken here or refused. */
 static void ks_purge(struct ks_sock *sk)
 {
-    struct ks_buf *b;
-    while ((b = sk->head) != NULL) {
-        sk->head = b->next;
-        /* Subtracted buffer by buffer, not set to 0: a datagram already dequeued stays charged
-           until ks_sock_free_datagram takes it off. */
-        sk->rmem -= (long)b->truesize;
-        ks_free(b);
-    }
+    struct ks_buf *b, *next;
+    pthread_mutex_lock(&ks_sock_lock);
+    sk->dead = 1;
+    b = sk->head;
+    /* Subtracted buffer by buffer, not set to 0: a datagram already dequeued stays charged
+       until ks_sock_free_datagram takes it off. */
+    for (next = b; next; next = next->next) sk->rmem -= (long)next->truesize;
+    sk->head = NULL;
     sk->tail = NULL;
     sk->queued = 0;
+    pthread_mutex_unlock(&ks_sock_lock);
+    while (b) {
+        next = b->next;
+        ks_free(b);
+        b = next;
+    }
 }
 
 /* Undoes ks_sock_attach without looking at refs or the queue, so it suits a sock no one else holds
@@ -304,12 +347,13 @@
 
 void ks_sock_hold(ks_sock *sk)
 {
-    sk->refs++;
+    __atomic_add_fetch(&sk->refs, 1, __ATOMIC_SEQ_CST);
 }
 
 void ks_sock_put(ks_sock *sk)
 {
-    if (--sk->refs > 0) return;
+    /* Of several threads putting at once, just the one that reaches 0 goes on to free. */
+    if (__atomic_sub_fetch(&sk->refs, 1, __ATOMIC_SEQ_CST) > 0) return;
     ks_purge(sk);
     ks_free(sk);
 }
@@ -318,9 +362,8 @@
 {
     struct ks_sock *sk = sock->sk;
     if (!sk) return;
-    /* Set before the purge, so ks_sock_queue through a reference still held refuses new data. The
-       put comes last because it may free sk. */
-    sk->dead = 1;
+    /* The purge also marks sk dead, so ks_sock_queue through a reference still held refuses new
+       data. The put comes last because it may free sk. */
     sk->socket = NULL;
     ks_purge(sk);
     sock->sk = NULL;
@@ -329,48 +372,62 @@
 
 int ks_sock_dead(ks_sock *sk)
 {
-    return sk->dead;
+    int dead;
+    pthread_mutex_lock(&ks_sock_lock);
+    dead = sk->dead;
+    pthread_mutex_unlock(&ks_sock_lock);
+    return dead;
 }
 
 int ks_sock_queue(ks_sock *sk, ks_buf *b)
 {
+    int ok;
+    pthread_mutex_lock(&ks_sock_lock);
     /* The buffer is consumed even on refusal, so the caller must not touch it again. The total has
        to stay below rcvbuf: with the default 212992 and buffers of capacity 1000, each truesize is
        1576, the 135th brings rmem to 212760 and is taken, and the 136th would make 214336 and is
        freed. */
-    if (sk->dead || sk->rmem + (long)b->truesize >= sk->rcvbuf) {
-        ks_free(b);
-        return -1;
-    }
-    sk->rmem += (long)b->truesize;
-    b->next = NULL;
-    if (sk->tail)
-        sk->tail->next = b;
-    else
-        sk->head = b;
-    sk->tail = b;
-    sk->queued++;
-    return 0;
+    ok = !sk->dead && sk->rmem + (long)b->truesize < sk->rcvbuf;
+    if (ok) {
+        sk->rmem += (long)b->truesize;
+        b->next = NULL;
+        if (sk->tail)
+            sk->tail->next = b;
+        else
+            sk->head = b;
+        sk->tail = b;
+        sk->queued++;
+    }
+    pthread_mutex_unlock(&ks_sock_lock);
+    /* A buffer that was taken may already be with a reader in another thread, even freed. */
+    if (!ok) ks_free(b);
+    return ok ? 0 : -1;
 }
 
 ks_buf *ks_sock_dequeue(ks_sock *sk, int flags)
 {
-    struct ks_buf *b = sk->head;
+    struct ks_buf *b;
     (void)flags;
-    if (!b) return NULL;
-    sk->head = b->next;
-    /* Otherwise tail would still name the buffer handed out, and the next ks_sock_queue would link
-       onto it. */
-    if (!sk->head) sk->tail = NULL;
-    /* rmem is left alone: the datagram counts against rcvbuf until its reader frees it. */
-    sk->queued--;
+    pthread_mutex_lock(&ks_sock_lock);
+    b = sk->head;
+    if (b) {
+        sk->head = b->next;
+        /* Otherwise tail would still name the buffer handed out, and the next ks_sock_queue would
+           link onto it. */
+        if (!sk->head) sk->tail = NULL;
+        /* rmem is left alone: the datagram counts against rcvbuf until its reader frees it. */
+        sk->queued--;
+    }
+    pthread_mutex_unlock(&ks_sock_lock);
     return b;
 }
 
 void ks_sock_free_datagram(ks_sock *sk, ks_buf *b)
 {
     /* Touches sk, so a reader frees its datagram before giving up its reference. */
+    pthread_mutex_lock(&ks_sock_lock);
     sk->rmem -= (long)b->truesize;
+    pthread_mutex_unlock(&ks_sock_lock);
     ks_free(b);
 }
 
@@ -482,11 +539,18 @@
 
 size_t ks_user_queued(ks_socket *s)
 {
-    return s->sk ? s->sk->queued : 0;
+    size_t n;
+    if (!s->sk) return 0;
+    pthread_mutex_lock(&ks_sock_lock);
+    n = s->sk->queued;
+    pthread_mutex_unlock(&ks_sock_lock);
+    return n;
 }
 void ks_user_set_rcvbuf(ks_socket *s, int bytes)
 {
+    pthread_mutex_lock(&ks_sock_lock);
     s->sk->rcvbuf = bytes;
+    pthread_mutex_unlock(&ks_sock_lock);
 }
 void ks_user_fault_copy_after(long n)
 {
@@ -1178,6 +1242,8 @@
 {
     va_list ap;
     int n;
+    /* Held until the length is final, so lines of two threads follow each other whole. */
+    pthread_mutex_lock(&ks_klog_lock);
     ks_klog_prio = prio;
     va_start(ap, fmt);
     n = vsnprintf(ks_klog_buf + ks_klog_len, sizeof(ks_klog_buf) - ks_klog_len, fmt, ap);
@@ -1189,8 +1255,10 @@
            terminator, and later lines add nothing. */
         if (ks_klog_len >= sizeof(ks_klog_buf)) ks_klog_len = sizeof(ks_klog_buf) - 1;
     }
-}
-
+    pthread_mutex_unlock(&ks_klog_lock);
+}
+
+/* The live text and no copy, so read it while no thread is logging, as after ks_thread_stop. */
 const char *ks_user_klog(void)
 {
     return ks_klog_buf;
@@ -1198,23 +1266,36 @@
 
 int ks_user_klog_last_prio(void)
 {
-    return ks_klog_prio;
+    int prio;
+    pthread_mutex_lock(&ks_klog_lock);
+    prio = ks_klog_prio;
+    pthread_mutex_unlock(&ks_klog_lock);
+    return prio;
 }
 
 void ks_user_klog_clear(void)
 {
+    pthread_mutex_lock(&ks_klog_lock);
     ks_klog_len = 0;
     ks_klog_buf[0] = 0;
     ks_klog_prio = KS_KLOG_DEFAULT;
+    pthread_mutex_unlock(&ks_klog_lock);
 }
 
 uint32_t ks_random_u32(void)
 {
     /* xorshift32: tests want repeatable runs, nothing here is security-relevant */
-    ks_rand_state ^= ks_rand_state << 13;
-    ks_rand_state ^= ks_rand_state >> 17;
-    ks_rand_state ^= ks_rand_state << 5;
-    return ks_rand_state;
+    uint32_t old = __atomic_load_n(&ks_rand_state, __ATOMIC_SEQ_CST), x;
+    /* The step is stored whole or tried again from the state another thread left (a failed
+       exchange puts it in old), so each step of the sequence goes to one caller. */
+    do {
+        x = old;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+    } while (!__atomic_compare_exchange_n(&ks_rand_state, &old, x, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return x;
 }
 
 long ks_strtol(const char *s, char **end, unsigned int base)
